The asset table tests check CSP hash lookups only on a table that carries no hashes, so the promised order, global hashes first and then the page's own, goes untested. Successful page lookups are likewise checked only on the embedded table. In the hand-built table of damaged streams every lookup is expected to fail, so a table that could find nothing at all would pass. We want coverage of hash results with and without global hashes, of successful lookups in hand-built tables holding several entries, and of an intact page stored among damaged ones.

The hash checks that exist today run against the embedded table, which the file's opening comment describes as carrying no CSP hashes. A lookup such as `csp_hashes("/other")` is therefore expected to be empty, and an implementation that always returned an empty vector would satisfy that. The header promises more: the result is the global hashes followed by the page's own. Neither the joining of the two lists nor their order is exercised by an empty table.

The damaged-stream test has a similar weakness. Its `entries` array holds `/cut`, `/trailing`, `/junk` and `/empty`, and the loop expects `find` to give nothing for each of them. If `find` failed on a hand-built table for some unrelated reason, for instance because it never matched any of the paths, all four expectations would still hold. The test needs one entry that has to succeed, so that the four misses can be attributed to the damage.

No production code has to change for this. The `AssetTable` constructor already accepts entries, global hashes and per-page hashes as spans, so a test can build any table it needs. I prefer that to putting hashes into the embedded table for testing, because the embedded table is the program's own data and its lack of hashes is itself something the tests pin.

For the hashes I define small constant lists at namespace scope: two global hashes, one for `/first.html`, none for `/plain.html` and two for `/second.html`. Their texts are invented labels such as `'sha256-global-one'`, because the lookup only has to hand them back and a readable label makes a failed comparison easy to understand. Constants at namespace scope also outlive every table that refers to them, which matters because the table stores views and not copies.

With both lists supplied, `csp_hashes("/second.html")` must give `'sha256-global-one'`, `'sha256-global-two'`, `'sha256-second-a'` and `'sha256-second-b'`, in that order. Comparing whole vectors pins the order, the count and the absence of another page's hashes in one expectation. Having two hashes in the global list and two for the second page also catches code that takes only the first element of a list. Under the present checks, an implementation that put the page's hashes before the global ones would go unnoticed, since two empty lists look the same either way round.

Two boundary cases belong next to that. `/plain.html` has a page record with an empty list, while `/other.html` has no page record, and both must receive just the two global hashes. I also build a table without global hashes: there `/second.html` gets its own two hashes and `/other.html` gets none. I leave out a hash that occurs in both lists, because the header does not say whether duplicates are kept, and a test should not invent that rule.

For page lookups I reuse the stored stream of the embedded entry under the paths `/first.html` and `/second.html`. This avoids writing a second compressed stream by hand, and the expected text is already available as `kPage`. The limit of this choice is that both entries unpack to the same text, so the test proves that each path is found but cannot tell whether the right one of the two was chosen. In the same table `/index.html` must miss, which shows that the lookup uses the entries it was given. `/plain.html` must miss too, because having a hash list does not make a path a stored page.

In the damaged-stream test I add the intact stream as `/good` and keep the four damaged cases. The loop can no longer run over `entries`, since one of them is now supposed to succeed, so it names the four damaged paths instead. Today a lookup of `/good` in that table would give nothing because no such entry exists. With the new entry it must give a page whose text equals `kPage`. The comment about the spans needs adjusting as well, because the intact stream refers to the embedded data and not to one of the local vectors.

I also list the entries and the page hash records in alphabetical order. The header states no ordering requirement, and the implementation probably scans the entries, but I have not confirmed that. Sorted paths keep the new positive checks valid whichever way the lookup works, so the tests do not quietly settle a question that the interface leaves open.

The remaining adjustments are small. The new code names `std::string_view` and `std::vector` directly, and the tests also use `std::span`, so I include those headers instead of relying on the asset table header to bring them in. The opening comment should mention the intact page and the hash order, since it serves as the summary of what these tests guarantee.

@@ -3,13 +3,17 @@
  * placeholder page, which must also match dist/index.html byte for byte. Lookups succeed only for
  * the exact path "/index.html", and the table carries no CSP hashes. A table built by hand from
  * damaged streams (truncated, with a trailing byte, junk or empty) must give nothing rather than
- * partial bytes.
+ * partial bytes, while an intact page stored beside them still unpacks. Other tables built by hand
+ * check that pages are found by their own paths and that global CSP hashes precede a page's own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/tables/asset_table.hpp"
 
@@ -23,6 +27,15 @@
     "height:100vh;margin:0\">\n"
     "<p>Loading ZUVA\xE2\x80\xA6</p>\n"
     "</body>\n";
+
+// Made-up CSP hashes for tables built by hand. The lookup only hands them back, so readable labels
+// serve better than real digests.
+using Hashes = std::vector<std::string_view>;
+constexpr std::string_view kGlobalHashes[] = {"'sha256-global-one'", "'sha256-global-two'"};
+constexpr std::string_view kFirstHashes[] = {"'sha256-first'"};
+constexpr std::string_view kSecondHashes[] = {"'sha256-second-a'", "'sha256-second-b'"};
+constexpr PageCspHashes kPageHashes[] = {
+    {"/first.html", kFirstHashes}, {"/plain.html", {}}, {"/second.html", kSecondHashes}};
 
 // Copies the bytes into a string so comparisons print readable text on failure.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
@@ -70,6 +83,37 @@
     EXPECT_TRUE(table.csp_hashes("/other").empty());
 }
 
+TEST(AssetTable, GivesGlobalHashesBeforeThePagesOwn) {
+    const AssetTable table({}, kGlobalHashes, kPageHashes);
+    EXPECT_EQ(table.csp_hashes("/first.html"),
+              (Hashes{"'sha256-global-one'", "'sha256-global-two'", "'sha256-first'"}));
+    EXPECT_EQ(table.csp_hashes("/second.html"),
+              (Hashes{"'sha256-global-one'", "'sha256-global-two'", "'sha256-second-a'", "'sha256-second-b'"}));
+    // A page with an empty list and a path without any list both get the global hashes alone.
+    for (std::string_view path : {"/plain.html", "/other.html"}) {
+        EXPECT_EQ(table.csp_hashes(path), (Hashes{"'sha256-global-one'", "'sha256-global-two'"})) << path;
+    }
+
+    const AssetTable pages_only({}, {}, kPageHashes);
+    EXPECT_EQ(pages_only.csp_hashes("/second.html"), (Hashes{"'sha256-second-a'", "'sha256-second-b'"}));
+    EXPECT_TRUE(pages_only.csp_hashes("/other.html").empty());
+}
+
+TEST(AssetTable, FindsThePagesOfATableBuiltByHand) {
+    const std::span<const std::uint8_t> good = embedded_asset_table().entries()[0].stored;
+    const AssetEntry entries[] = {{"/first.html", good}, {"/second.html", good}};
+    const AssetTable table(entries, kGlobalHashes, kPageHashes);
+    for (const AssetEntry& entry : entries) {
+        const std::optional<std::vector<std::uint8_t>> page = table.find(entry.path);
+        ASSERT_TRUE(page) << entry.path;
+        EXPECT_EQ(text_of(*page), kPage) << entry.path;
+    }
+    // The first path is stored in the embedded table only; the second has a hash list but no page.
+    for (std::string_view other : {"/index.html", "/plain.html"}) {
+        EXPECT_FALSE(table.find(other)) << other;
+    }
+}
+
 TEST(AssetTable, AStreamThatDoesNotUnpackGivesNothing) {
     // The damaged streams all start from the real stream, so only the damage makes them fail.
     const std::span<const std::uint8_t> good = embedded_asset_table().entries()[0].stored;
@@ -78,13 +122,19 @@
     std::vector<std::uint8_t> trailing(good.begin(), good.end());
     trailing.push_back(0);
     const std::vector<std::uint8_t> junk = {0xFF, 0xFF, 0xFF, 0xFF};
-    // Each stored span refers to the vectors above, which live until the end of the test.
-    const AssetEntry entries[] = {{"/cut", cut}, {"/trailing", trailing}, {"/junk", junk}, {"/empty", {}}};
+    // The cut, junk and trailing spans refer to the vectors above, which live until the end of the
+    // test; the good one refers to the embedded data.
+    const AssetEntry entries[] = {
+        {"/cut", cut}, {"/empty", {}}, {"/good", good}, {"/junk", junk}, {"/trailing", trailing}};
     const AssetTable table(entries, {}, {});
-    for (const AssetEntry& entry : entries) {
+    for (std::string_view path : {"/cut", "/empty", "/junk", "/trailing"}) {
         // The trailing case shows that even a complete stream fails when extra bytes follow it.
-        EXPECT_FALSE(table.find(entry.path)) << entry.path;
+        EXPECT_FALSE(table.find(path)) << path;
     }
+    // The intact page is the control: the misses above come from the damage, not from the table.
+    const std::optional<std::vector<std::uint8_t>> page = table.find("/good");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(text_of(*page), kPage);
 }
 
 }  // namespace
